Reading and writing form-urlencoded data copies the same text several times. Each name and value of a query is copied whole to replace the plus signs, again to decode the escapes and again to repair ill-formed UTF-8. Serialization makes a repaired copy even of well-formed text, percent-encoding and decoding move unescaped text one character at a time, and SearchParams::has copies the value it finds only to report that it exists. Please remove this avoidable copying, because queries are often long and mostly plain text. Results must stay the same, including for malformed escapes, escaped plus signs and ill-formed UTF-8.

I start with how a form value is read today. The decode lambda in parse_form_urlencoded builds plus_free as a full copy of the part and replaces each plus sign with a space. It then passes that string to percent_decode, which fills a second string, and to_well_formed_utf8 returns a third. Three strings are therefore made for every name and every value, even when the part is a short word with nothing to decode.

The third string is avoidable in the usual case. When its input is already well formed, to_well_formed_utf8 returns a plain copy of it. The helper it uses for that decision, text::is_valid_utf8, is available to this code as well, so I can ask the same question first and keep the string I already have.

Writing has the same weakness. serialize_form_urlencoded calls to_well_formed_utf8 on the name and on the value and then encodes the temporary result. For well-formed text, that temporary is identical to the stored string, so the encoder could have read the stored string directly. The output string also starts empty and grows as pairs are added, although the sizes of all names and values are known beforehand.

Below that, append_percent_encoded and percent_decode both call push_back for each character that needs no change. Each of those calls has to check the capacity and update the length. Most of a typical query is unescaped text, so it makes sense to remember where the unchanged stretch begins and append the whole stretch when an escape or the end of the input is reached.

The plus sign is what forces the first copy. It has to become a space before the escapes are decoded, since otherwise an escaped plus would be turned into a space too. That order matters only because there are two passes. In a single pass that reads the input and writes elsewhere, a decoded plus goes to the output and is never examined again. The decoder can therefore treat a literal plus as a space and %2B as a plus side by side.

So I want one decoding routine with a flag for the plus sign. percent_decode calls it with the flag off, and the form parser calls it with the flag on. Changing percent_decode itself to accept the flag would alter a public function for the needs of one caller. Writing a second decoding loop only for forms would leave two versions of the rule for malformed escapes. A private helper in the detail namespace avoids both, and it needs no declaration elsewhere.

Take a%2Bb+c as an example. Today plus_free becomes "a%2Bb c", percent_decode turns that into "a+b c", and to_well_formed_utf8 returns a copy of it. With the single pass, "a" is appended as a stretch, %2B yields a plus, "b" is the next stretch, the literal plus yields a space, and "c" is appended at the end. The result is again "a+b c", but only one string has been built.

Malformed escapes must keep their present treatment. The current test requires two more characters after the percent sign, both of them hex digits, and I keep that condition as it stands. For %zz the condition fails, so the percent sign simply stays part of the pending stretch. A trailing %4 fails the length test and is kept too. For %2541, the first three characters give a percent sign and the scan continues at 41, so the result is %41, as it is today.

On the encoding side, the order of the two tests changes, which needs care. At present the check for a space in form data comes before the set test, because the set test also matches a space and would write %20. In the new loop the set test decides first whether a byte ends the pending stretch, and the space check then chooses between a plus and an escape. This is correct because the form set does contain the space, as the present comment already says.

For "a b" with the form set, the present loop pushes "a", a plus and "b". The new loop finds nothing to escape at "a", appends that one-character stretch at the space, writes the plus, and appends "b" after the loop. Under a set such as component, the space takes the other branch and gives %20 in both versions. The cast to unsigned char has to stay, since the shift and the mask index kHex and a negative char would break them.

Ill-formed text still needs its repair. After decoding, %FF is a single byte that cannot stand alone in UTF-8, so the validity check fails and to_well_formed_utf8 supplies U+FFFD, as it does now. The serializer follows the same rule for names and values that callers appended themselves. In these cases the text is checked twice, because to_well_formed_utf8 tests it again. I accept that cost, since such input is rare and the repair logic stays in one place.

For the output of the serializer I reserve the name and value sizes plus two characters per pair, one for the equals sign and one for the ampersand. That is enough when nothing is escaped, and the string still grows by itself when something is. I decide against computing the exact escaped size, because that would test every byte against the set twice. I also do not reserve inside append_percent_encoded, because many small reservations on one growing string can lead to more reallocations than ordinary growth.

SearchParams::has belongs to the same problem. It calls get and asks whether the optional has a value, so a match copies the stored value, which may be long, and then discards it. Comparing only the names with std::any_of answers the question without that copy. A pair with an empty value still counts as present, because the answer depends on the name alone.

Tests should pin down results rather than copies. The existing expectation that "Az09*-._ ~!'()é" encodes to "Az09*-._+%7E%21%27%28%29%C3%A9" already covers a long plain stretch, a space and several adjacent escapes. I would add inputs that begin or end with an escape, the empty string, %zz, a trailing %4 and %2541, because errors in the stretch bounds would appear there. For forms, a%2Bb+c, %FF and a name with an empty value passed to has cover the remaining branches.

@@ -40,29 +40,79 @@
 }
 
 // Works byte by byte, so a character of several UTF-8 bytes gives one escape per byte: U+00E9 is
-// C3 A9 and becomes %C3%A9.
+// C3 A9 and becomes %C3%A9. The bytes between two escapes are copied together.
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : input) {
+  // Start of the bytes that need no escape and are not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
     // char may be signed, and a negative value would break both the range test and the index into
     // kHex.
-    auto b = static_cast<unsigned char>(ch);
-    // This has to come before the set test, which also matches a space and would write %20.
+    auto b = static_cast<unsigned char>(input[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(input.substr(pending, i - pending));
+    pending = i + 1;
+    // The form set contains the space like most others, but writes it as + instead of %20.
     if (set == EncodeSet::form_urlencoded && b == ' ') {
       out.push_back('+');
-    } else if (in_encode_set(b, set)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
     } else {
-      out.push_back(ch);
+      const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(input.substr(pending));
 }
 
 bool is_ascii(std::string_view input) {
   return std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+namespace {
+
+// Appends the decoded input to out; malformed escapes stay as they are. With plus_as_space a literal
+// plus becomes a space. Decoded bytes are never read again, so %2B still gives a plus.
+void append_percent_decoded(std::string& out, std::string_view input, bool plus_as_space) {
+  // Start of the bytes that stand for themselves and are not copied yet.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    char decoded = ' ';
+    std::size_t width = 1;
+    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
+        is_ascii_hex_digit(input[i + 2])) {
+      decoded = static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+      width = 3;
+    } else if (!plus_as_space || input[i] != '+') {
+      ++i;
+      continue;
+    }
+    out.append(input.substr(pending, i - pending));
+    out.push_back(decoded);
+    i += width;
+    pending = i;
+  }
+  out.append(input.substr(pending));
+}
+
+// Decodes one name or value of form data. Only ill-formed UTF-8 costs a second string.
+std::string decode_form_part(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  append_percent_decoded(decoded, part, true);
+  if (!text::is_valid_utf8(decoded)) return to_well_formed_utf8(decoded);
+  return decoded;
+}
+
+// Encodes one name or value of form data, reading well-formed text in place.
+void append_form_part(std::string& out, std::string_view part) {
+  if (text::is_valid_utf8(part)) {
+    append_percent_encoded(out, part, EncodeSet::form_urlencoded);
+  } else {
+    append_percent_encoded(out, to_well_formed_utf8(part), EncodeSet::form_urlencoded);
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -79,27 +129,12 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
-      out.push_back(static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
-    }
-  }
+  detail::append_percent_decoded(out, input, false);
   return out;
 }
 
 FormPairs parse_form_urlencoded(std::string_view input) {
   FormPairs pairs;
-  auto decode = [](std::string_view part) {
-    std::string plus_free(part);
-    // Plus signs are replaced before the escapes are decoded, so that an escaped plus survives:
-    // a%2Bb+c becomes "a+b c".
-    std::replace(plus_free.begin(), plus_free.end(), '+', ' ');
-    return detail::to_well_formed_utf8(percent_decode(plus_free));
-  };
   std::size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. Empty pieces are dropped, so
   // a=1&&b gives (a, 1) and (b, empty).
@@ -113,7 +148,8 @@
       // the whole piece is the name.
       std::string_view name = piece.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      pairs.emplace_back(decode(name), decode(value));
+      // An escaped plus survives here: a%2Bb+c becomes "a+b c".
+      pairs.emplace_back(detail::decode_form_part(name), detail::decode_form_part(value));
     }
     start = end + 1;
   }
@@ -122,13 +158,17 @@
 
 std::string serialize_form_urlencoded(const FormPairs& pairs) {
   std::string out;
+  // Enough room when nothing is escaped; the 2 stands for the = and the & of a pair.
+  std::size_t plain_size = 0;
+  for (const auto& [name, value] : pairs) plain_size += name.size() + value.size() + 2;
+  out.reserve(plain_size);
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least its =, so out is non-empty after the first pair even when name and
     // value are both empty.
     if (!out.empty()) out.push_back('&');
-    detail::append_percent_encoded(out, detail::to_well_formed_utf8(name), EncodeSet::form_urlencoded);
+    detail::append_form_part(out, name);
     out.push_back('=');
-    detail::append_percent_encoded(out, detail::to_well_formed_utf8(value), EncodeSet::form_urlencoded);
+    detail::append_form_part(out, value);
   }
   return out;
 }
@@ -155,7 +195,10 @@
   return values;
 }
 
-bool SearchParams::has(std::string_view name) const { return get(name).has_value(); }
+// Compares names only; going through get would copy the value.
+bool SearchParams::has(std::string_view name) const {
+  return std::any_of(pairs_.begin(), pairs_.end(), [name](const auto& pair) { return pair.first == name; });
+}
 
 // Takes plain, decoded text, since escaping happens on serialization. An existing pair with the
 // same name is kept.
